When check_vlan_data of the simulated switch rejects its input, it returns only a code and leaves the message empty. The code does not say which of the eight ports is wrong or which part of its list, and VLAN_DATA_MANAGEMENT can also mean that the buffers were not zeroed. Please have the message describe the fault when roles or lists are rejected, or when the table or the removal list is not zero. Where a port is at fault, name it, counted from 1, with the offending value. Returned codes must stay the same, and a set after a rejected check must still change nothing.

Today check_vlan_data clears msg first and then asks memberships for a verdict. If that verdict is not VLAN_DATA_VALID, the function returns a number and msg stays empty. The code that finds the fault knows much more than the number. add_port has the port and its position in the list, and the role loop in memberships has the bad role in hand. All of that is dropped as soon as an int is returned, so anyone debugging against the simulator has to search eight lists by eye.

The non-zero buffer case is worse, because it returns failed, which is VLAN_DATA_MANAGEMENT. The comment at the top of the file says that the management VLAN is never at fault here, so the code points away from the real cause. A check that is made to fail returns the same code. A short text in msg for the buffer case separates the two, since a check that is made to fail does not run the action and therefore writes no message.

The message buffer is the natural place for this. The contract gives msg 100 bytes and says that the tool reads none of the three buffers, and of the two calls in sections/switching/vlan.cpp one works from the returned code and the other ignores it. The one rule to respect is that a set without the prepared message changes nothing. Every fault text begins with "Port", "more than" or "buffers", so none of them can be taken for "prepared".

To carry the description upwards I let add_port and memberships return a small Fault, which holds the verdict and a text, instead of a bare int. The alternative is to pass msg down into both functions. That would mix the formatting and the size limit into the parsing, and memberships would then write to a caller's buffer as a side effect. With Fault, a default value means no fault, and only check_vlan_data touches msg. take_range can keep returning its code, because add_port can remember where the item starts before calling it.

For a bad item I quote the characters from its start up to the next comma, and not the parsed first and last. Those are numbers, so they cannot represent a text such as "abc", and the user recognises what was typed more easily than what was parsed. A list that ends in a comma has no item to quote, so it gets its own wording. An empty item in the middle, as in "1,,2", is reported as not an ID or a range with nothing after the colon, which is accurate.

VLAN_DATA_ID_RANGE covers two situations in take_range: a limit that is exceeded, and a first ID that is greater than the last. The condition there treats both alike, so the text says "out of range or reversed" and quotes the item, which makes it obvious which one applies. I do not want to split the code or the condition just for the wording.

Two examples show the difference. If the fourth port is an access port with the list "10,20" and everything before it is valid, the present lines return -2 and leave msg empty. The new lines return -2 as well, and msg reads "Port4: second VLAN of an access port: 20". If the eighth port is a trunk with "1,10-4095", both versions return -4, but msg now reads "Port8: out of range or reversed: 10-4095". Ports are counted from 1 because the display name of logical id 6 is "Port7".

A list may hold 1023 characters without a single comma, so the quoted item can be far longer than the message. I use snprintf with a size of 100, which cuts the text to 99 characters and terminates it. For the same reason the cause comes before the quoted item in every text: cutting can only lose the tail of the item, never the port or the reason.

The order in which faults are found must not move. Roles of all ports still come first, then each port's list from left to right, then the access port's second VLAN, and finally the count against max_vlans. A positive verdict in the state is still returned for lists at fault. The message is useful there too, because the returned number then hides the fault completely. A negative verdict in the state is a different matter: it is found in no role, list or buffer, so msg stays empty as it does now.

A test should pin down the code and the message together for a bad role, a malformed item, a trailing comma, an item out of range, a second VLAN on an access port, more than 512 VLANs, and a table that is not zero. One more case should use a very long item and expect 99 characters that still start with the port and the reason. Another should set a positive verdict with a faulty list and confirm that the following set leaves the lists alone. I still have to check that no existing test expects an empty message after a rejected check.

@@ -15,6 +15,9 @@
 //    into the removal list, as 32-bit numbers, each ended by 0 unless it is
 //    full. The message then says that they are prepared; a set without that
 //    message changes nothing.
+//  - A check that finds roles, lists or buffers at fault describes the fault in
+//    the message, also when it returns a positive verdict of the state: the port,
+//    counted from 1, the reason, and the role, text or ID. A long text is cut.
 
 #include "platform/include/vlan.h"
 
@@ -35,6 +38,7 @@
 constexpr uint16_t protocol_type = 0x8100; // IEEE 802.1Q
 constexpr int table_is_full = -7;
 constexpr char prepared[] = "prepared";
+constexpr size_t message_size = 100;
 
 Vlan& vlan() {
     return state().vlan;
@@ -46,6 +50,16 @@
 };
 using Memberships = std::map<int, Membership>; // by VLAN ID
 
+// A verdict on roles and lists, and its description unless they are valid.
+struct Fault {
+    int verdict = VLAN_DATA_VALID;
+    std::string text;
+};
+
+Fault port_fault(unsigned port, int verdict, const std::string& text) {
+    return {verdict, "Port" + std::to_string(port + 1) + ": " + text};
+}
+
 // Takes the digits at the start of the text: their number, or -1 if there are none.
 int take_number(const char*& text) {
     if (*text < '0' || *text > '9') {
@@ -71,24 +85,30 @@
     return in_range ? VLAN_DATA_VALID : VLAN_DATA_ID_RANGE;
 }
 
-int add_port(const char* text, unsigned port, bool is_trunk, Memberships& vlans) {
+Fault add_port(const char* text, unsigned port, bool is_trunk, Memberships& vlans) {
     std::vector<int> ids;
     while (*text != '\0') {
+        const char* const item = text;
         int first = 0;
         int last = 0;
         const int verdict = take_range(text, first, last);
         if (verdict != VLAN_DATA_VALID) {
-            return verdict;
+            const char* const reason = verdict == VLAN_DATA_ID_RANGE ? "out of range or reversed: "
+                                                                     : "not an ID or a range: ";
+            return port_fault(port, verdict, reason + std::string(item, strcspn(item, ",")));
         }
         for (int id = first; id <= last; ++id) {
             ids.push_back(id);
         }
         if (*text == ',' && *++text == '\0') {
-            return VLAN_DATA_ID_VALUE; // nothing after the comma
-        }
-    }
-    if (!is_trunk && std::any_of(ids.begin(), ids.end(), [&](int id) { return id != ids[0]; })) {
-        return VLAN_DATA_ACCESS_LIST;
+            return port_fault(port, VLAN_DATA_ID_VALUE, "nothing after the last comma");
+        }
+    }
+    const auto second =
+        std::find_if(ids.begin(), ids.end(), [&](int id) { return id != ids[0]; });
+    if (!is_trunk && second != ids.end()) {
+        return port_fault(port, VLAN_DATA_ACCESS_LIST,
+                          "second VLAN of an access port: " + std::to_string(*second));
     }
     for (const int id : ids) {
         vlans[id].members.add(port);
@@ -96,24 +116,30 @@
             vlans[id].tagged.add(port);
         }
     }
-    return VLAN_DATA_VALID;
-}
-
-// The VLANs that roles and lists amount to, and the verdict on them.
-int memberships(const vlan_data_t& data, Memberships& vlans) {
-    for (const int32_t role : data.portrole) {
+    return {};
+}
+
+// The VLANs that roles and lists amount to, and the first fault in them.
+Fault memberships(const vlan_data_t& data, Memberships& vlans) {
+    for (unsigned port = 0; port < ports; ++port) {
+        const int32_t role = data.portrole[port];
         if (role != VLAN_ROLE_ACCESS && role != VLAN_ROLE_TRUNK) {
-            return VLAN_DATA_ROLE;
+            return port_fault(port, VLAN_DATA_ROLE,
+                              "neither access nor trunk: " + std::to_string(role));
         }
     }
     for (unsigned port = 0; port < ports; ++port) {
         const bool is_trunk = data.portrole[port] == VLAN_ROLE_TRUNK;
-        const int verdict = add_port(data.vlan_str[port], port, is_trunk, vlans);
-        if (verdict != VLAN_DATA_VALID) {
-            return verdict;
-        }
-    }
-    return vlans.size() <= max_vlans ? VLAN_DATA_VALID : table_is_full;
+        const Fault fault = add_port(data.vlan_str[port], port, is_trunk, vlans);
+        if (fault.verdict != VLAN_DATA_VALID) {
+            return fault;
+        }
+    }
+    if (vlans.size() > max_vlans) {
+        return {table_is_full, "more than " + std::to_string(max_vlans) +
+                                   " VLANs: " + std::to_string(vlans.size())};
+    }
+    return {};
 }
 
 auto find(int id) {
@@ -215,12 +241,14 @@
     return answers(call(__func__, written_record(*data)), failed, [&] {
         *msg = '\0';
         Memberships vlans;
-        const int verdict = memberships(*data, vlans);
-        if (verdict != VLAN_DATA_VALID) {
-            return vlan().verdict > VLAN_DATA_VALID ? vlan().verdict : verdict;
+        const Fault fault = memberships(*data, vlans);
+        if (fault.verdict != VLAN_DATA_VALID) {
+            snprintf(msg, message_size, "%s", fault.text.c_str());
+            return vlan().verdict > VLAN_DATA_VALID ? vlan().verdict : fault.verdict;
         }
         if (!is_zero(table, max_vlans * sizeof *table) ||
             !is_zero(removal_list, max_vlans * sizeof(int32_t))) {
+            strcpy(msg, "buffers are not zero");
             return failed;
         }
         prepare_table(vlans, table);
